The GP0 dispatch tests hand the words of each fill, copy and rectangle packet over in a single call and look at the recorder only afterwards. When the dispatcher gets a packet length wrong, they cannot say after which word it went wrong. I want those packets also tested as the bus delivers them, one word at a time. A fill, copy or rectangle must appear only with its last word, and the packet sent after it must still be read correctly. The ignored opcodes already tested must likewise leave the following packet intact. Existing checks stay.

The fill test shows how these tests work today. It passes the words 0x02FFFFFF, the position and the size to `gp0` in one call, and then compares `rec.calls` with a single `fill_rect(0,7,32,3,0x7FFF)`. The copy, sized rectangle and modulated rectangle tests follow the same pattern: a complete packet goes in, and the recording is read once at the end.

That is enough to check the arguments, but it says little about the packet boundary. `gp0` feeds its words in order to a port, `gpu_write_gp0`, that takes one word per call, so the dispatcher has to know by itself how many words each opcode needs. A wrong length is a likely mistake in such code, and it shows up today only as a wrong or missing call at the end of a list, with no hint of the word at which the dispatcher lost its place.

I do not want to overstate the gap. If a fill ran after two of its three words, the present comparison would very probably fail too, because the size could not be right. What is missing is a direct statement of the rule, a failure message that names the word count, and cases where packets follow each other so closely that a wrong length in one damages the next.

The rule is the same for each packet, so I put it in one method of the fixture, `send_word_by_word`. It notes how many recorded calls start with a given prefix, sends the words one by one, and before each word requires that the number has not changed. It does not judge what the last word causes. That stays with the test, which compares the exact text as the other tests do.

The prefix is a deliberate choice. The modulated rectangle records `set_color_modulation` and `set_semi_transparency` ahead of its draw call. I assume that they come with the last word as well, but the tests promise only their order, so I do not want to fix their moment by accident. Watching `fill_`, `copy_` or `draw_` limits the rule to the operation itself, which cannot be correct before its parameters are in.

The alternative is to change the existing tests so that they send word by word. I reject it because the present form, several words in one `gp0` call, is worth keeping as its own case, and because the existing expectations would then depend on a new method. Separate tests next to the old ones leave each present check as it is and make a failure easier to place.

For the fill I use the words 0x020000FF, y 7 with x 16, and height 3 with width 32. After the first and second word the recorder must hold no `fill_` call, and after the third it holds `fill_rect(16,7,32,3,0x001F)`. The x position and width are already multiples of 16, so the rounding that the neighbouring test covers plays no part here. Pure red becomes 0x001F because red occupies the low five bits of a 15-bit colour.

A second fill follows at once, with a position word of 0. As a command, 0 is a no-op, so a dispatcher that lost count would drop the word silently. In step, it is simply the corner (0,0), and width 1 rounds up to 16, which gives `fill_rect(0,0,16,1,0x0000)`. The copy test uses the same idea with a zero source word, after a first copy whose six values 3 to 8 all differ, so that swapped fields would show as well.

The sized rectangles offer the most interesting parameter. The word 0x02000004 appears in the present test as a size with height 512, clamped to 511. Its high byte is 0x02, which is also the fill opcode. Sent alone, it must still finish the rectangle as `draw_flat_rect(0,0,4,511,0x0000)` and must not start a fill, so the new test also requires that no `fill_` call is recorded.

A packet that draws nothing must still consume its words. The textured rectangle with width field 0x400 is such a case, since its ten-bit width is 0. I send it word by word and follow it directly with a textured rectangle of 9 by 7 at (30,40). If the empty packet took one word too few or too many, the second rectangle would come out wrong or not at all. The method copes with this case because it requires no new call at the end.

The fixed-size rectangles have the opposite risk: they take no size word. I send a dot, an 8x8 and a 16x16 rectangle in both the flat and the textured form, each at its own position inside the opened area. Flat packets end with the second word and textured ones with the third. Because the six packets stand back to back, one wrong length shifts those after it, and the distinct positions make the first damaged entry easy to find.

For the modulated rectangle I reuse the existing words and expect the existing list of three calls, ending in `draw_textured_rect(11,22,9,7,5,6,16,1,0x1A5)`. The same words must give the same result however they are grouped. After that I set the offset to 0 and send the packet again, which must draw at (1,2). This shows that the finished packet keeps no hold on the state and that the environment word between the two is read as a command.

The ignored opcodes need a fill after each of them separately. If several ignored words are sent in a row, one that swallowed its successor could go unnoticed, because the successor has no effect on the recording either. With a fill after each ignored word, a swallowed command word means that the expected `fill_rect(16,7,32,3,0x001F)` is missing. A trace message gives the opcode, since all rounds share the same lines.

These checks rest on behaviour that the present expectations already imply, and no header has to change: `matching`, `clear` and `gp0` provide what the method needs. I leave out a reset in the middle of a packet. It is a related question, but nothing in these tests settles what the program promises there, and an expectation would be a guess. The fatal opcodes also stay out, because they stop the program on their own word and have no later words to wait for.

@@ -20,6 +20,18 @@
         gpu_test_open_area();
     }
     void TearDown() override { gpu_test_teardown(); }
+    // Sends one packet a word at a time. The number of calls that start with prefix must not change
+    // until the last word is in; what that word causes is left for the test to compare.
+    void send_word_by_word(const std::string &prefix, const std::vector<uint32_t> &packet)
+    {
+        const size_t before = rec.matching(prefix).size();
+        for (size_t i = 0; i < packet.size(); i++) {
+            EXPECT_EQ(rec.matching(prefix).size(), before)
+                << "a " << prefix << " call came after only " << i << " of " << packet.size()
+                << " words";
+            gp0({packet[i]});
+        }
+    }
     // A reference to one shared recorder. Tests that send setup words call clear() on it so their
     // expected lists begin with the command under test.
     RecordingBackend &rec = RecordingBackend::get();
@@ -68,12 +80,31 @@
     EXPECT_EQ(rec.calls, (Calls{"fill_rect(0,7,32,3,0x7FFF)"}));
 }
 
+TEST_F(Gp0Dispatch, FillRunsOnItsThirdWord)
+{
+    // X 16 and width 32 are multiples of 16 already. Pure red ends up in the low five bits.
+    send_word_by_word("fill_", {0x020000FFu, (7u << 16) | 16u, (3u << 16) | 32u});
+    // The position word 0 would be a no-op if it were taken for a command.
+    send_word_by_word("fill_", {0x02000000u, 0u, (1u << 16) | 1u});
+    EXPECT_EQ(rec.calls,
+              (Calls{"fill_rect(16,7,32,3,0x001F)", "fill_rect(0,0,16,1,0x0000)"}));
+}
+
 TEST_F(Gp0Dispatch, CopyWithZeroSizesCopiesAllOfVram)
 {
     // Destination x 0x404 wraps to 4 in ten bits. A size word of 0 means the maximum, 1024 by 512,
     // not an empty copy.
     gp0({0x80000000u, (1u << 16) | 2u, (3u << 16) | 0x404u, 0u});
     EXPECT_EQ(rec.calls, (Calls{"copy_rect(2,1,4,3,1024,512)"}));
+}
+
+TEST_F(Gp0Dispatch, CopyRunsOnItsFourthWord)
+{
+    // Six different values, so that swapped fields would show.
+    send_word_by_word("copy_", {0x80000000u, (4u << 16) | 3u, (6u << 16) | 5u, (8u << 16) | 7u});
+    // The source word 0 is the corner of VRAM here, not a no-op.
+    send_word_by_word("copy_", {0x80000000u, 0u, (8u << 16) | 64u, (2u << 16) | 16u});
+    EXPECT_EQ(rec.calls, (Calls{"copy_rect(3,4,5,6,7,8)", "copy_rect(0,0,64,8,16,2)"}));
 }
 
 // The same width field 0x400 gives two results: the flat path clamps it to 1023, while the
@@ -85,6 +116,22 @@
     gp0({0x60000000u, vtx(0, 0), 0x02000004u});  // height 512: clamped to 511
     EXPECT_EQ(rec.matching("draw_"),
               (Calls{"draw_flat_rect(0,0,1023,5,0x0000)", "draw_flat_rect(0,0,4,511,0x0000)"}));
+}
+
+TEST_F(Gp0Dispatch, SizedRectanglesWaitForTheirSizeWord)
+{
+    send_word_by_word("draw_", {0x60000000u, vtx(10, 20), (5u << 16) | 4u});
+    // Height 512 gives the size word the high byte 0x02, which is the opcode of a fill.
+    send_word_by_word("draw_", {0x60000000u, vtx(0, 0), 0x02000004u});
+    // Width 0 draws nothing but still takes all four words, so the next packet starts in step.
+    send_word_by_word("draw_", {0x64000000u, vtx(0, 0), 0u, 0x00050400u});
+    send_word_by_word("draw_", {0x64000000u, vtx(30, 40), 0u, (7u << 16) | 9u});
+    EXPECT_EQ(rec.matching("draw_"), (Calls{
+                                         "draw_flat_rect(10,20,4,5,0x0000)",
+                                         "draw_flat_rect(0,0,4,511,0x0000)",
+                                         "draw_textured_rect(30,40,9,7,0,0,0,0,0x0)",
+                                     }));
+    EXPECT_TRUE(rec.matching("fill_").empty());
 }
 
 TEST_F(Gp0Dispatch, FixedSizeRectanglesCullByTheirOwnRules)
@@ -110,6 +157,26 @@
                                      }));
 }
 
+TEST_F(Gp0Dispatch, FixedSizeRectanglesTakeNoSizeWord)
+{
+    // The packets stand back to back, so one wrong length would shift all that follow. Every
+    // rectangle lies inside the opened area and has its own position.
+    send_word_by_word("draw_", {0x68000000u, vtx(1, 2)});
+    send_word_by_word("draw_", {0x70000000u, vtx(3, 4)});
+    send_word_by_word("draw_", {0x78000000u, vtx(5, 6)});
+    send_word_by_word("draw_", {0x6C000000u, vtx(7, 8), 0u});
+    send_word_by_word("draw_", {0x74000000u, vtx(9, 10), 0u});
+    send_word_by_word("draw_", {0x7C000000u, vtx(11, 12), 0u});
+    EXPECT_EQ(rec.matching("draw_"), (Calls{
+                                         "draw_flat_rect(1,2,1,1,0x0000)",
+                                         "draw_flat_rect(3,4,8,8,0x0000)",
+                                         "draw_flat_rect(5,6,16,16,0x0000)",
+                                         "draw_textured_rect(7,8,1,1,0,0,0,0,0x0)",
+                                         "draw_textured_rect(9,10,8,8,0,0,0,0,0x0)",
+                                         "draw_textured_rect(11,12,16,16,0,0,0,0,0x0)",
+                                     }));
+}
+
 TEST_F(Gp0Dispatch, TexturedRectangleUsesTheStatePageAndModulation)
 {
     // A rectangle packet has no texture page field, so the page 0x1A5 in the draw call has to come
@@ -121,6 +188,22 @@
     gp0({0x67102030u, vtx(1, 2), (0x41u << 16) | (6 << 8) | 5, (7u << 16) | 9u});
     EXPECT_EQ(rec.calls, (Calls{"set_color_modulation(48,32,16,1)", "set_semi_transparency(1,1)",
                                 "draw_textured_rect(11,22,9,7,5,6,16,1,0x1A5)"}));
+}
+
+TEST_F(Gp0Dispatch, TexturedRectangleSentByWordGivesTheSameCalls)
+{
+    const std::vector<uint32_t> packet = {0x67102030u, vtx(1, 2), (0x41u << 16) | (6u << 8) | 5u,
+                                          (7u << 16) | 9u};
+    gp0({0xE1000000u | 0x1A5u, draw_offset(10, 20)});
+    rec.clear();
+    send_word_by_word("draw_", packet);
+    EXPECT_EQ(rec.calls, (Calls{"set_color_modulation(48,32,16,1)", "set_semi_transparency(1,1)",
+                                "draw_textured_rect(11,22,9,7,5,6,16,1,0x1A5)"}));
+    // An offset sent between two packets is a command again and moves the second one.
+    gp0({draw_offset(0, 0)});
+    rec.clear();
+    send_word_by_word("draw_", packet);
+    EXPECT_EQ(rec.matching("draw_"), (Calls{"draw_textured_rect(1,2,9,7,5,6,16,1,0x1A5)"}));
 }
 
 TEST_F(Gp0Dispatch, IgnoredOpcodesCountOnlyPerOpcode)
@@ -140,6 +223,18 @@
     EXPECT_EQ(after[3], before[3] + 1); // environment
 }
 
+TEST_F(Gp0Dispatch, IgnoredOpcodesTakeNoParameterWords)
+{
+    // A fill after each ignored word: had that word taken a parameter, the fill would be lost.
+    for (uint32_t word : {0xE0000000u, 0xE7000000u, 0xEF000000u, 0xFF000000u, 0x03000000u}) {
+        SCOPED_TRACE(::testing::Message() << "after ignored opcode " << (word >> 24));
+        rec.clear();
+        gp0({word});
+        send_word_by_word("fill_", {0x020000FFu, (7u << 16) | 16u, (3u << 16) | 32u});
+        EXPECT_EQ(rec.calls, (Calls{"fill_rect(16,7,32,3,0x001F)"}));
+    }
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the reset sits inside each statement
 // instead of in a fixture. The parentheses in the messages are escaped because the text is matched
 // as a regular expression.
